A CompositeMoniker is documented as holding parts "none of them composite", but the class does not ensure this itself. Its constructor stores whatever vector it is given, and the flattening happens outside the class, through an accessor that exposes the parts. Make the class responsible for its own invariant, so that it cannot be built with nested composites. Results for callers must stay the same.

The comment on CompositeMoniker promises parts in order, none of them composite, and the equality rule in the same comment depends on that promise, because two composites are compared part by part. The constructor does nothing to keep it, since it moves any vector into parts_. The flattening is done by the free function AppendParts, which CreateGenericComposite has to call for first and then for rest before it constructs the object. The knowledge is therefore spread over three places: the class states the rule, a helper implements it, and the factory has to remember to apply it. Parts() makes the internal vector readable from outside so that AppendParts can do its work.

The cleanest cure is to let the constructor take the two sides, first and rest, and flatten them itself. AppendParts then becomes a private member, Append, which writes straight into parts_ and reads the parts_ of another composite directly, so the accessor can go too. I considered keeping the vector constructor and only checking its elements there, but that would leave the flattening outside the class and add a second walk over the parts. Making AppendParts a static member would tidy the scope, yet the constructor would still accept an unflattened vector.

Take a composite of A and B as first, and a simple moniker C as rest. Today AppendParts pushes A and B, then adds C, and the object is constructed with the three parts A, B, C. With the two-sided constructor, Append(first) adds A and B, and Append(rest) adds C, so the result is again A, B, C. The difference lies in what can go wrong: today a vector holding that composite and C, passed straight to the constructor, is stored as two parts, one of them nested. Once the constructor takes the two sides, there is no such vector to pass.

Composing a composite with itself is safe, because Append reads the parts_ of the existing object and writes to the parts_ of the one under construction, which are always different vectors. References are counted as before: each stored ComPtr adds its own, and the new object is still returned with the reference it is created with. Append does not expect a null pointer. CreateGenericComposite is documented to give the other side back when one side is null, and the branch before the construction returns early, so I state the non-null condition at the constructor instead of adding another check.

The signature of CreateGenericComposite does not change, and callers elsewhere, which typically join a class moniker and a file moniker, need no adjustment. A useful test composes A with B, then that result with C, and separately A with the composite of B and C. Both should compare equal and have the same display name, which pins down the flattening on either side as well as the order of the parts.

@@ -49,14 +49,17 @@
     const std::u16string displayName_;
 };
 
-// The parts in order, none of them composite. Another composite of this
-// kind is equal when its parts are equal one by one; any other moniker is
+// The parts in order, none of them composite: the constructor takes a
+// composite side apart into its own parts. Another composite of this kind
+// is equal when its parts are equal one by one; any other moniker is
 // compared by display name.
 class CompositeMoniker final : public NamedMoniker {
 public:
-    explicit CompositeMoniker(std::vector<ComPtr<IMoniker>> parts) : parts_(std::move(parts)) {}
-
-    const std::vector<ComPtr<IMoniker>>& Parts() const { return parts_; }
+    // Neither side may be null.
+    CompositeMoniker(IMoniker* first, IMoniker* rest) {
+        Append(first);
+        Append(rest);
+    }
 
     HRESULT IsEqual(IMoniker* other) override {
         auto* composite = dynamic_cast<CompositeMoniker*>(other);
@@ -78,16 +81,17 @@
 
 private:
     ~CompositeMoniker() override = default;
+
+    void Append(IMoniker* moniker) {
+        if (auto* composite = dynamic_cast<CompositeMoniker*>(moniker)) {
+            for (const auto& part : composite->parts_) parts_.push_back(part);
+        } else {
+            parts_.emplace_back(moniker);
+        }
+    }
+
     std::vector<ComPtr<IMoniker>> parts_;
 };
-
-void AppendParts(IMoniker* moniker, std::vector<ComPtr<IMoniker>>* parts) {
-    if (auto* composite = dynamic_cast<CompositeMoniker*>(moniker)) {
-        for (const auto& part : composite->Parts()) parts->push_back(part);
-    } else {
-        parts->emplace_back(moniker);
-    }
-}
 
 HRESULT NamedMoniker::ComposeWith(IMoniker* right, BOOL onlyIfNotGeneric, IMoniker** composite) {
     if (composite == nullptr) return E_POINTER;
@@ -144,10 +148,7 @@
         (*composite)->AddRef();
         return S_OK;
     }
-    std::vector<ComPtr<IMoniker>> parts;
-    AppendParts(first, &parts);
-    AppendParts(rest, &parts);
-    *composite = new CompositeMoniker(std::move(parts));
+    *composite = new CompositeMoniker(first, rest);
     return S_OK;
 }
 
